In the hostile-input tests, the layout of an MSFT type record and of the segment directory is written out as bare numbers wherever a fixture is patched. The same field offsets, the record size and the directory entry size recur across the crafted cases, the looped library and the library of inheriting dispatch types. A reader has to work out which field is meant, and a mistyped offset is easy to miss. State this layout knowledge once, beside the code that already locates the tables, and have the patches refer to it. The bytes that get patched must stay the same.

`Layout` exists to say where the tables of an MSFT file are, but it stops halfway. `TypeRecord` gives the start of a record, and from there each patch of a field past the first adds its own literal. The base field is `0x54` in the case of a type that is its own base, twice in the case of two types that are each other's base, again for the `looped` library, and once more in the loop that fills `inheriting`. The offsets `0x18` and `0x4C` are also written twice each.

Two other facts are repeated in the same way. The record size `0x64` is inside `TypeRecord`, and it appears again in `shapeHref` and `shape2Href`, because in these fixtures a type's hreftype is its record's offset from the start of the type table. The directory entry size 16 appears in `Segment` and `SegmentLength`, and then twice more in the cases for the names segment and the import reference table, which rebuild the entry's address by hand.

The literals are also ambiguous. In the `Layout` constructor `0x54` is part of the arithmetic that finds the directory, while in a patch it is the base field of a type record. The values are equal by coincidence, and nothing but the surrounding expression tells them apart. A patch at a wrong offset would still compile, and a case that only asks the reader to survive would probably still pass while exercising something else.

I put the field offsets into `Layout` as static constants: `kKind`, `kMemberData`, `kMemberCounts`, `kBasesAndVtable` and `kBase`, with `kTypeRecordSize` next to them. Two of these fields pack two 16-bit values, so their comments say which one is in the high half. That explains why the variable count case writes `0xFFFF0000` where the function count case writes `0x0000FFFF`. `DirectoryEntry` becomes the one place that knows the entry size, and `TypeHref` derives an hreftype from the same record size that `TypeRecord` uses.

I considered a patch helper for each field, such as one that sets the base of a type. The table of cases, however, is built from plain offset and value pairs, and it includes patches of the header and of type descriptors that are not record fields. Named offsets fit that table as it stands, whereas setters would force it into a different shape. Scoping the constants to `Layout` also keeps short names like `kBase` out of the surrounding namespace.

Some literals stay on purpose. The `0x20` in the first two cases is a header offset, not a field of a type record, and the type descriptor cases already go through `Segment(9)`. The 4 added to `DirectoryEntry(7)` selects the length, and the comment on `DirectoryEntry` gives the order of the two fields. The value 4 written for a dispatch type stays a literal too, because taking it from the program's own `TypeKind` would tie the crafted bytes to the code under test.

The arithmetic gives the same addresses as before. For the type at index 2, `shapeHref` is `2 * 0x64`, which is 200, and `Layout::TypeHref(2)` is also 200. Its base field is at `Segment(0) + 200 + 0x54`, or 284 bytes into the type table, under either spelling. For the names segment, `layout.directory + 16 * 7 + 4` and `layout.DirectoryEntry(7) + 4` both lie 116 bytes past the start of the directory. `TypeHref(0)` is 0, the value that the inheriting types receive today.

No new test is needed, since no patched byte changes. The `inheriting` library is a useful check on the constants. Its loop gives 199 types 16,383 slots each, and the expected message names exactly their product, 3260217 functions. If `kBasesAndVtable` pointed at another field, that number would almost certainly not come out. The crafted cases are probably less sensitive to a wrong offset, so I compare each of their rows with the literal that it replaces.

@@ -50,9 +50,21 @@
         const int64_t count = b.I32(0x20);
         directory = 0x54 + 4 * count + ((b.U32(0x14) & 0x100) ? 4 : 0);
     }
-    int64_t Segment(int i) const { return b.I32(directory + 16 * i); }
-    int64_t SegmentLength(int i) const { return b.I32(directory + 16 * i + 4); }
-    int64_t TypeRecord(int i) const { return Segment(0) + 0x64 * i; }
+    // The fields of a type record that the tests patch, from its start.
+    static constexpr int64_t kKind = 0x00;
+    static constexpr int64_t kMemberData = 0x04;      // where its members are stored
+    static constexpr int64_t kMemberCounts = 0x18;    // functions; variables in the high half
+    static constexpr int64_t kBasesAndVtable = 0x4C;  // number of bases; vtable size in the high half
+    static constexpr int64_t kBase = 0x54;            // hreftype of the base
+    static constexpr int64_t kTypeRecordSize = 0x64;
+
+    // A segment's entry in the directory: its offset, then its length.
+    int64_t DirectoryEntry(int i) const { return directory + 16 * i; }
+    int64_t Segment(int i) const { return b.I32(DirectoryEntry(i)); }
+    int64_t SegmentLength(int i) const { return b.I32(DirectoryEntry(i) + 4); }
+    int64_t TypeRecord(int i) const { return Segment(0) + kTypeRecordSize * i; }
+    // The hreftype by which the library names its own type `i`.
+    static uint32_t TypeHref(int i) { return uint32_t(kTypeRecordSize * i); }
     ByteView b;
     int64_t directory = 0;
 };
@@ -112,21 +124,21 @@
     };
     const int64_t shape = layout.TypeRecord(2);
     const int64_t shape2 = layout.TypeRecord(3);
-    const uint32_t shapeHref = 2 * 0x64;
-    const uint32_t shape2Href = 3 * 0x64;
+    const uint32_t shapeHref = Layout::TypeHref(2);
+    const uint32_t shape2Href = Layout::TypeHref(3);
     const std::vector<std::vector<Patch>> cases = {
         {{"huge type count", 0x20, 0x7FFFFFFF}},
         {{"negative type count", 0x20, 0xFFFFFFFF}},
-        {{"huge function count", shape + 0x18, 0x0000FFFF}},
-        {{"huge variable count", layout.TypeRecord(0) + 0x18, 0xFFFF0000}},
-        {{"member data outside", shape + 4, 0x7FFFFFF0}},
-        {{"a type its own base", shape + 0x54, shapeHref}},
-        {{"two types each other's base", shape + 0x54, shape2Href}, {"", shape2 + 0x54, shapeHref}},
-        {{"vtable far too large", shape + 0x4C, 0xFFF80001}},
+        {{"huge function count", shape + Layout::kMemberCounts, 0x0000FFFF}},
+        {{"huge variable count", layout.TypeRecord(0) + Layout::kMemberCounts, 0xFFFF0000}},
+        {{"member data outside", shape + Layout::kMemberData, 0x7FFFFFF0}},
+        {{"a type its own base", shape + Layout::kBase, shapeHref}},
+        {{"two types each other's base", shape + Layout::kBase, shape2Href}, {"", shape2 + Layout::kBase, shapeHref}},
+        {{"vtable far too large", shape + Layout::kBasesAndVtable, 0xFFF80001}},
         {{"type descriptor pointing at itself", layout.Segment(9), 0x0000001A}, {"", layout.Segment(9) + 4, 0}},
         {{"array descriptor far outside", layout.Segment(9), 0x0000001C}, {"", layout.Segment(9) + 4, 0x7FF0}},
-        {{"names segment outside", layout.directory + 16 * 7 + 4, 0x7FFFFFFF}},
-        {{"import reference table outside", layout.directory + 16 * 1, 0x7FFFFFF0}},
+        {{"names segment outside", layout.DirectoryEntry(7) + 4, 0x7FFFFFFF}},
+        {{"import reference table outside", layout.DirectoryEntry(1), 0x7FFFFFF0}},
     };
     for (const auto& patches : cases) {
         std::string bad = good;
@@ -136,7 +148,7 @@
     }
     // A loop of bases makes the dispatch type's functions fail, nothing more.
     std::string looped = good;
-    Put32(looped, shape + 0x54, shapeHref);
+    Put32(looped, shape + Layout::kBase, shapeHref);
     test::WriteBytes(dir.File("loop.tlb"), looped);
     const auto library = LoadTypeLib(dir.File("loop.tlb"), *OpenEmptyRegistry());
     ASSERT_TRUE(library);
@@ -170,9 +182,9 @@
     const Layout layout(inheriting);
     for (int i = 1; i < 200; ++i) {
         const int64_t at = layout.TypeRecord(i);
-        Put32(inheriting, at, 4);                                 // dispatch
-        Put32(inheriting, at + 0x4C, 1 | 0xFFFCu << 16);          // one base, 16,383 slots
-        Put32(inheriting, at + 0x54, 0);                          // type 0
+        Put32(inheriting, at + Layout::kKind, 4);                            // dispatch
+        Put32(inheriting, at + Layout::kBasesAndVtable, 1 | 0xFFFCu << 16);  // one base, 16,383 slots
+        Put32(inheriting, at + Layout::kBase, Layout::TypeHref(0));
     }
     EXPECT_FALSE(open(inheriting));
     EXPECT_NE(error.find("its dispatch types declare 3260217 functions, more than the"), std::string::npos) << error;
